The app icon tests say little about the small sizes. Sharp ring edges are checked only for consensusMint, and a ring that is missing altogether would pass. The asset's sizes are only counted. Please cover every colorway, require the ring, and confirm which sizes the asset offers.

The hinting test reads the top arc's axis for `Colorway::consensusMint` at 16, 22, 24 and 32 pixels and accepts any pixel whose coverage is below 0.15 or above 0.85. That leaves two holes. The other five colorways never go through this check, although `appIconImage` takes the colorway as an argument. The condition is also satisfied by a column that is entirely ground. At 22 pixels the loop reads rows 1 to 10, and if the ring were not drawn, each row would give a coverage of 0 and the test would pass. Separately, the asset check compares only the number of available sizes with `kAppIconSizes.size()`, so an asset offering 20 instead of 22 would still have the right count.

I loop over `kAllColorways` around the existing size loop and take the colours from `appIconColors` for each one, so coverage is always measured between that colorway's own ground and mark. The thresholds stay at 0.15 and 0.85, because the curvature allowance comes from the ring's geometry, which is probably the same for every colorway. Inside the row loop I count the rows above 0.85 and require at least one. With the missing ring at 22 pixels the count is 0, so the test now fails. A half-covered edge in `signalPurple`, with a coverage of 0.5, also fails, whereas today that colorway's edges are not examined here. I ask for one row and not a specific stroke width, because the header promises a stroke of whole pixels but gives no width per size.

For the asset, I keep the count assertion and add a check that each entry of `kAppIconSizes` is among `availableSizes()`. Since the entries are distinct, the equal count and the containment together mean that the asset offers exactly the declared sizes. I prefer this to comparing the two lists directly, because nothing in the header promises an order.

The failure messages need the icon's name as well as its size, since a size alone no longer identifies the failing case. The render name has to carry the colorway too, otherwise each colorway would overwrite the previous one's file. The 16 pixel renders share their names with those saved from the asset, as the consensusMint one already does, and this affects only the saved pictures, not the assertions.

@@ -31,6 +31,8 @@
         const AppIconColors colors = zq::appIconColors(colorway);
         const QIcon asset = zq::appIconAsset(zq::appIconName(colorway));
         ASSERT_EQ(asset.availableSizes().size(), zq::kAppIconSizes.size());
+        for (int size : zq::kAppIconSizes)
+            EXPECT_TRUE(asset.availableSizes().contains(QSize(size, size))) << "no size " << size;
         for (int size : {16, 256}) {
             const QImage icon = asset.pixmap(size).toImage();
             zq::test::saveRender(icon, QStringLiteral("app-icon-%1-%2").arg(zq::rawValue(colorway)).arg(size));
@@ -55,13 +57,19 @@
 {
     // Down the top arc's axis, every pixel is ground or mark: an edge at a fractional place would
     // leave one half covered (the ring's curvature leaves a few percent).
-    const AppIconColors colors = zq::appIconColors(Colorway::consensusMint);
-    for (int size : {16, 22, 24, 32}) {
-        const QImage icon = zq::appIconImage(Colorway::consensusMint, size);
-        zq::test::saveRender(icon, QStringLiteral("app-icon-consensusMint-%1").arg(size));
-        for (int y = size / 16; y < size / 2; ++y) {
-            const double covered = markCoverage(pixel(icon, size / 2, y), colors);
-            EXPECT_TRUE(covered < 0.15 || covered > 0.85) << size << " px, row " << y << ": " << covered << " covered";
+    for (Colorway colorway : zq::kAllColorways) {
+        const AppIconColors colors = zq::appIconColors(colorway);
+        for (int size : {16, 22, 24, 32}) {
+            const QImage icon = zq::appIconImage(colorway, size);
+            zq::test::saveRender(icon, QStringLiteral("app-icon-%1-%2").arg(zq::rawValue(colorway)).arg(size));
+            const std::string at = zq::appIconName(colorway).toStdString() + " at " + std::to_string(size) + " px";
+            int marked = 0;
+            for (int y = size / 16; y < size / 2; ++y) {
+                const double covered = markCoverage(pixel(icon, size / 2, y), colors);
+                EXPECT_TRUE(covered < 0.15 || covered > 0.85) << at << ", row " << y << ": " << covered << " covered";
+                marked += covered > 0.85 ? 1 : 0;
+            }
+            EXPECT_GE(marked, 1) << at << ": the axis crosses no ring";
         }
     }
 }
